The placement tests mostly look at the first chunk or two of a level, so a gap or overlap further along can go unseen. Only the test that streams a level from the callback follows the joints all the way. The same scrutiny is wanted where levels start at the origin or at the last end, when a named scene joins them, after a restart, and for the level that survives a clean. Please also cover a named scene between two levels, a sideways end point ahead of a level, and streaming on while the level behind is cleaned away.

The rule these tests protect is that every chunk starts where the one before it ends. In the present lines, most tests only sample that rule. After level 1 is streamed, the test reads `ChunksOf(1).front()` and compares it with `end0`. For level 2 it reads the first two chunks, and after a restart it reads only the front chunk of level 0. A level whose later chunks were badly placed would pass all of those checks.

The one place that walks the chain is the test that streams level 1 from the callback of level 0. It joins both chunk lists into one vector and compares each position with the previous position plus the previous `EndPoint()`. That is the right check, but it is written inline and tied to two levels, so no other test can use it. I want it available to the whole `PlacementTest` fixture.

So I add a member, `ExpectChain`, which takes a level and the position where it should start. It compares the live chunks of that level with the recorded scene names, then walks them. Each chunk has to stand at the end of the one before, and its end point has to match the spacing of the scene that was requested. It returns where the last chunk ends, which is what the next level needs as its start.

Returning the end position is what makes the level boundary work. When the end of level 0 is passed in as the start of level 1, the joint between the two levels is checked like any joint inside one. The alternative is to merge chunk lists, as the present loop does. That needs the caller to know how many chunks the first level has, which is why `chain[4]` appears there.

The expected names come from `Recorded(level)` and not from a literal list at each call. The manager records the names as soon as a level is requested, and keeps its chunks in registration order, so the two sequences should correspond index by index. This also lets the helper serve level 2, for which these tests have no list of names.

There is one trap in comparing two lists that both come from the manager: if both were empty, the sizes would agree and the loop would do nothing. The helper therefore first expects the record not to be empty. It also bounds the loop by both sizes, so a missing chunk is reported as a size mismatch and does not cause an access past the end. The present `front()` calls have no such protection when no chunk has registered.

Inside the loop I measure the next chunk from where the current one really stands, not from a running sum. If a gap opens at one joint and the rest of the level follows on from it, only that joint is reported and not every chunk after it. The absolute position is not lost, because the callers compare the returned end with `EndOf` or with `NextChunkPosition()`.

Level 1 gives a concrete example. With the fixture's spacings it starts at 28.9, its five chunks belong at about 28.9, 35, 43, 50.6 and 58.4, and it ends at 65.6. Suppose the third chunk stood at 44 and the others followed from there. The present check in the origin test reads only 28.9 and passes. With `ExpectChain(1, end0)`, the joint in front of chunk 2 fails, because 43 is expected and 44 is found.

In the callback test the two calls replace the merged vector and its loop. The old loop also compared each end point with the spacing listed under the object's own name, which is a different check from the one against the requested scene name. I keep it as a small loop over both levels, and it now includes the last chunk, which the old bound `k + 1 < chain.size()` left out. The checks on the current position, the next position and the starter's name stay too.

For a scene requested by name, the interesting rows are those where it lands on top of existing chunks, for example at 0 after a reset or at 28.9 with `keepSamePos`. The present lines check only the new scene's own position. I add that levels 0 and 1 still form their chains afterwards, so a placement that disturbed its neighbours would show. The origin test gets the same treatment once level 2 has been placed over level 0.

The cleaning tests need similar care. The references already prove that the surviving chunks are the same objects, but not that they still stand where they were. Level 1 has to keep its start at 28.9 even after level 0 is gone, so the test now follows the kept level from its own start to its end. The restart test checks all of level 0 and then streams level 1 after it, because a restart that placed only its first chunk correctly would be of little use.

Three sequences have no test of their own in these places, so I add them. A named scene between two levels has to be a link of the chain: "M05" follows level 0, and level 1 starts at its end, which is 28.9 plus 9. A hand-made chunk with the end point (3, 4, -2) has to shift the whole of the next level, so level 1 starts at about (3, 32.9, -2) and keeps that x and z to its end. The existing sideways case uses only hand-made chunks, not a streamed level.

The third sequence is the one closest to play: stream a level, clean the one behind it, then stream the next. Level 2 has to start at the end of level 1 although level 0 has already been removed. The header says a level without a reset starts where the last chunk ended, so cleaning an earlier level should not change that start. I run two frames after each clean, as the existing test for cleaning one level does, before I look at which scenes remain.

Exact comparison of positions is safe here. The present tests already compare summed floats exactly, and `EndOf` adds the spacings in placement order, as the manager does. For "M05" I compare only the height with the table, because the table holds heights only. What I take on trust is that every scene of level 2 is among the assets and matches its entry in the spacing table. The fixture describes that table as covering every scene the catalogue can request, so this probably holds, but it is the first thing to check if the level 2 chain fails.

@@ -39,6 +39,25 @@
         return chunk;
     }
     static Vector3 At(const Chunk* chunk) { return chunk->GetTransform().Position(); }
+    // Checks that the chunks of `level` are the scenes recorded for it, standing end to end from
+    // `start`, and returns where the last one ends: the start of whatever is placed next.
+    Vector3 ExpectChain(int level, Vector3 start) {
+        SCOPED_TRACE("chain of level " + std::to_string(level));
+        const Names asked = Recorded(level);
+        const std::vector<Chunk*> chunks = ChunksOf(level);
+        EXPECT_FALSE(asked.empty()) << "an empty level would pass unchecked";
+        EXPECT_EQ(chunks.size(), asked.size());
+        Vector3 at = start;
+        for (size_t k = 0; k < chunks.size() && k < asked.size(); ++k) {
+            EXPECT_EQ(At(chunks[k]), at) << "chunk " << k << ", " << asked[k];
+            EXPECT_EQ(chunks[k]->EndPoint().y, ChunkSpacing().at(asked[k]))
+                << "chunk " << k << ", " << asked[k];
+            // Measured from where the chunk really stands, so that a gap is reported at its own
+            // joint and not again for every chunk after it.
+            at = At(chunks[k]) + chunks[k]->EndPoint();
+        }
+        return at;
+    }
 };
 
 TEST_F(PlacementTest, EachChunkStartsAtTheEndOfTheOneBeforeInWorldAxes) {
@@ -77,7 +96,8 @@
     // start, while the chunks are placed in the next frame.
     EXPECT_EQ(ScenarioManager::CurrentChunkPosition(), end0);
     Frames(1);
-    EXPECT_EQ(At(ChunksOf(1).front()), end0);
+    EXPECT_EQ(ExpectChain(0, Vector3()), end0);
+    EXPECT_EQ(ExpectChain(1, end0), ScenarioManager::NextChunkPosition());
 
     Manager().GenerateScenario(2, {}, true);
     EXPECT_EQ(ScenarioManager::CurrentChunkPosition(), Vector3());
@@ -85,6 +105,10 @@
     EXPECT_EQ(At(ChunksOf(2).front()), Vector3()) << "the starter at the origin";
     EXPECT_EQ(At(ChunksOf(2)[1]), Vector3(0, ChunkSpacing().at("M01"), 0))
         << "the next at the starter's end point";
+    EXPECT_EQ(ExpectChain(2, Vector3()), ScenarioManager::NextChunkPosition());
+    // Level 2 now shares its space with the levels before it, which the reset does not move.
+    ExpectChain(0, Vector3());
+    ExpectChain(1, end0);
 }
 
 TEST_F(PlacementTest, ASceneByNameGoesToTheChosenStart) {
@@ -121,6 +145,9 @@
         EXPECT_EQ(called, 1);
         ASSERT_EQ(ChunksOf(7).size(), 1u);
         EXPECT_EQ(At(ChunksOf(7)[0]), c.placedAt);
+        // The levels already there stay in place, also where the scene lands on top of them.
+        EXPECT_EQ(ExpectChain(0, Vector3()), end0);
+        EXPECT_EQ(ExpectChain(1, end0), end1);
         // The next position follows the scene just placed, not the farthest chunk: in the reset
         // row it falls back from 65.6 to the spacing of "M02".
         EXPECT_EQ(ScenarioManager::NextChunkPosition(),
@@ -128,6 +155,34 @@
         EXPECT_EQ(Manager().GetScenarioSize(1), 4) << "sizes are left alone";
         CleanEverything();
     }
+}
+
+TEST_F(PlacementTest, ANamedSceneBetweenTwoLevelsIsALinkOfTheChain) {
+    Manager().GenerateScenario(0, {}, true);
+    Frames(1);
+    Manager().GenerateSceneByName(8, "M05", {}, false, false);
+    Frames(1);
+    Manager().GenerateScenario(1, {}, false);
+    Frames(1);
+    const Vector3 sceneStart = ExpectChain(0, Vector3());
+    const Vector3 levelStart = ExpectChain(8, sceneStart);
+    EXPECT_EQ(levelStart.y, EndOf({"M05"}, EndOf(LevelZero())));
+    EXPECT_EQ(ScenarioManager::CurrentChunkPosition(), levelStart);
+    EXPECT_EQ(ExpectChain(1, levelStart), ScenarioManager::NextChunkPosition());
+}
+
+TEST_F(PlacementTest, ASidewaysEndPointShiftsTheWholeNextLevel) {
+    Manager().GenerateScenario(0, {}, true);
+    Frames(1);
+    const Chunk* bend = MakeChunk({3, 4, -2});
+    EXPECT_EQ(At(bend), Vector3(0, EndOf(LevelZero()), 0));
+    const Vector3 start = At(bend) + bend->EndPoint();
+
+    Manager().GenerateScenario(1, {}, false);
+    EXPECT_EQ(ScenarioManager::CurrentChunkPosition(), start);
+    Frames(1);
+    // The chunks of the level only step upwards, so x and z stay as the bend left them.
+    EXPECT_EQ(ExpectChain(1, start), Vector3(3, EndOf(LevelOne(), start.y), -2));
 }
 
 TEST_F(PlacementTest, TheCallbackRunsOneFrameLaterWithTheChunksRegistered) {
@@ -188,24 +243,21 @@
     EXPECT_EQ(ChunkScenes(),
               (Names{"M01", "M04", "M02", "M03", "M01", "M04", "M03", "M08-Slow", "M06-Slow"}));
 
-    std::vector<Chunk*> chain = ChunksOf(0);
+    // The end of level 0 is handed on as the start of level 1, so the level boundary is checked
+    // like any other joint and may leave no gap or overlap.
+    const Vector3 end0 = ExpectChain(0, Vector3());
+    const Vector3 end1 = ExpectChain(1, end0);
+    EXPECT_EQ(end0, Vector3(0, EndOf(LevelZero()), 0));
+    EXPECT_EQ(end1, Vector3(0, EndOf(LevelOne(), end0.y), 0));
+    EXPECT_EQ(ScenarioManager::CurrentChunkPosition(), end0);
+    EXPECT_EQ(ScenarioManager::NextChunkPosition(), end1);
+    for (const int level : {0, 1}) {
+        for (const Chunk* c : ChunksOf(level))
+            EXPECT_EQ(c->EndPoint().y, ChunkSpacing().at(c->GetGameObject().GetName()));
+    }
     const std::vector<Chunk*> second = ChunksOf(1);
     ASSERT_EQ(second.size(), 5u);
-    chain.insert(chain.end(), second.begin(), second.end());
-    EXPECT_EQ(chain[0]->GetTransform().Position(), Vector3());
-    // Nine chunks give eight joints. The one at k = 3 joins level 0's last chunk to level 1's
-    // starter, which shows that the level boundary leaves no gap or overlap.
-    for (size_t k = 0; k + 1 < chain.size(); ++k) {
-        const Chunk& c = *chain[k];
-        EXPECT_EQ(chain[k + 1]->GetTransform().Position(),
-                  c.GetTransform().Position() + c.EndPoint())
-            << "chunk " << k + 1;
-        EXPECT_EQ(c.EndPoint().y, ChunkSpacing().at(chain[k]->GetGameObject().GetName()));
-    }
-    const float end0 = EndOf(LevelZero());
-    EXPECT_EQ(ScenarioManager::CurrentChunkPosition(), Vector3(0, end0, 0));
-    EXPECT_EQ(ScenarioManager::NextChunkPosition(), Vector3(0, EndOf(LevelOne(), end0), 0));
-    EXPECT_EQ(chain[4]->GetGameObject().GetName(), "M01") << "level 1 starts with the starter";
+    EXPECT_EQ(second[0]->GetGameObject().GetName(), "M01") << "level 1 starts with the starter";
 }
 
 TEST_F(PlacementTest, ProgressRunsFromTheLevelsStartToTheNextFreePosition) {
@@ -281,7 +333,13 @@
     // at the origin.
     Manager().GenerateScenario(0, {}, true);
     Frames(1);
-    EXPECT_EQ(ChunksOf(0).front()->GetTransform().Position(), Vector3());
+    const Vector3 end0 = ExpectChain(0, Vector3());
+    EXPECT_EQ(ChunkScenes(), LevelZero()) << "only the level asked for comes back";
+    EXPECT_EQ(ScenarioManager::NextChunkPosition(), end0);
+    // The level after the restarted one joins on as it did the first time.
+    Manager().GenerateScenario(1, {}, false);
+    Frames(1);
+    EXPECT_EQ(ExpectChain(1, end0), Vector3(0, EndOf(LevelOne(), end0.y), 0));
 }
 
 TEST_F(PlacementTest, CleanScenarioRemovesOneLevelAndLeavesTheOtherWhole) {
@@ -313,9 +371,34 @@
         for (const auto& c : cleanedChunks)
             EXPECT_FALSE(c);
         EXPECT_EQ(ChunksOf(kept).size(), keptChunks.size());
+        // Level 1 keeps its place even when the level it was joined to is gone.
+        const Vector3 start(0, kept == 0 ? 0 : EndOf(LevelZero()), 0);
+        const Vector3 end(0, EndOf(kept == 0 ? LevelZero() : LevelOne(), start.y), 0);
+        EXPECT_EQ(ExpectChain(kept, start), end);
         EXPECT_EQ(Manager().LoadedChunkNames().count(cleaned), 0u);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         CleanEverything();
+    }
+}
+
+TEST_F(PlacementTest, StreamingOnWhileTheLevelBehindIsCleanedLeavesNoGap) {
+    Manager().GenerateScenario(0, {}, true);
+    Frames(1);
+    Vector3 end = ExpectChain(0, Vector3());
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("streaming level " + std::to_string(level));
+        // For level 2, level 0 is already gone: the start is still the end of level 1.
+        const Vector3 start = end;
+        Manager().GenerateScenario(level, {}, false);
+        Frames(1);
+        end = ExpectChain(level, start);
+        EXPECT_EQ(ScenarioManager::CurrentChunkPosition(), start);
+        EXPECT_EQ(ScenarioManager::NextChunkPosition(), end);
+
+        Manager().CleanScenario(level - 1, {});
+        Frames(2);
+        EXPECT_EQ(ChunkScenes(), Recorded(level)) << "only the newest level is left";
+        EXPECT_EQ(ExpectChain(level, start), end) << "and it has not moved";
     }
 }
 
